_dl_find_object reports success with dlfo_link_map always NULL, although the comment above it promises the same answer that glibc gives. Because this definition sits inside each binary, code linked there that wants the name or load address of the object behind an address gets no link map, even on a system whose own C library would supply one. For an object on the dynamic linker's main list, please return that object's real link map. The other fields should keep their values, lookups that succeed today must still succeed, and the imports must stay within glibc 2.31.

When visit finds the object that contains the address, it fills the result from what it collected out of the program headers: the start and end of the mapping and the address of the exception tables. It does not work out dlfo_link_map, which gets a constant NULL. The lookup still counts as a success, since found becomes 1, so a caller has no sign that part of the answer is missing.

The runtime's unwinder probably reads only dlfo_eh_frame, so exceptions should work today and this is a gap in the answer rather than a crash. It still matters, because the comment speaks of "the same answer", and the layout declares the field with its proper type. Any other code in the binary that calls _dl_find_object reaches this definition, not the one in the C library. If it then reads l_name or l_addr through dlfo_link_map, it dereferences a null pointer.

The information is already in the process. The dynamic linker keeps a linked list of struct link_map for debuggers, and _r_debug.r_map points to its first entry. link.h declares both, and the file already depends on that header for struct dl_phdr_info and ElfW. The symbol is far older than glibc 2.31, so referring to it does not raise the version that the binaries require.

The obvious alternative is dladdr1, which can return a link map directly. It suits this file badly. Before glibc 2.34 it lives in libdl, and from 2.34 on it lives in libc under a new symbol version. A binary linked against a newer system would then import a 2.34 symbol, which is exactly the kind of import these definitions exist to avoid. It would also search for the object a second time, when visit has just found it.

That leaves the question of how to match an entry in the list to the object visit is looking at. Comparing dlpi_addr with l_addr is tempting, but it is only a load offset. It is 0 for a program linked at a fixed address, and a library can also have offset 0 if it is mapped exactly where it was linked. Comparing names means string comparison, with an empty name for the main program. The address of the dynamic section is a better key: each entry stores it in l_ld, each dynamically linked object has a PT_DYNAMIC header for it, and two loaded objects cannot have it at the same address.

So the loop over the headers also has to remember PT_DYNAMIC. The branch for PT_GNU_EH_FRAME already stores from in frame, and a parallel branch can store the same kind of address in a new local called dynamic, which starts at 0. A small helper, link_map_of, then walks the list and returns the entry whose l_ld equals that address. If dynamic is still 0, the object has no dynamic section, and the helper returns NULL without touching the list.

As an example, take a program linked at a fixed address, with dlpi_addr 0 and a PT_DYNAMIC header at 0x403e10. For an address in its code, dlfo_link_map is NULL today. With the change, dynamic becomes 0x403e10, the walk compares it with each l_ld, and the result points to the main program's entry. For a library loaded at 0x7f1200000000 whose dynamic section has virtual address 0x1d0e00, the key is 0x7f12001d0e00, and the entry found is the library's own, with its path in l_name.

Another thread may call dlopen or dlclose while the list is being walked. dl_iterate_phdr holds the loader's lock while it runs its callback, and the loader takes the same lock to link entries in or out. The walk therefore belongs inside visit, not after the iteration has returned, and the helper's comment should state that condition. The cost is one pass over a list about as long as the set of loaded objects, and only for the object that matched.

The list that _r_debug heads is that of the main namespace. An object loaded into a separate namespace with dlmopen is not on it, so its dlfo_link_map stays NULL, as it is now. This must not turn into a failed lookup: the unwinder has no other way to find its tables, and it needs the frame pointer more than anyone needs the link map. For that reason found is still set to 1 whatever the helper returns, and the comment on the field says when NULL is possible.

A test should look up the address of one of its own functions and check that dlfo_link_map is not NULL and that its l_ld equals _DYNAMIC, which link.h also declares. A second lookup, on an address inside the C library, should give a different entry whose l_name names that library. Throwing and catching an exception across a shared library boundary would confirm that unwinding still works, and a look at the binary's version requirements should show nothing above glibc 2.31.

@@ -35,12 +35,15 @@
 /* glibc 2.35: the unwinder asks which loaded object holds an address and
    where its exception tables are; if this fails it has no other way, so
    it must not. The same answer, found as older unwinders did, through the
-   program headers of every loaded object. The layout is glibc's for x86-64
+   program headers of every loaded object, with its link map from the list
+   the dynamic linker keeps for debuggers. The layout is glibc's for x86-64
    (no data base, no entry count). */
 struct dl_find_object {
     unsigned long long dlfo_flags;
     void* dlfo_map_start;
     void* dlfo_map_end;
+    /* The dynamic linker's entry for the object; NULL if the object is not on
+       the list that _r_debug heads (one loaded by dlmopen, for instance). */
     struct link_map* dlfo_link_map;
     void* dlfo_eh_frame;
     unsigned long long reserved[7];
@@ -52,10 +55,28 @@
     int found;
 };
 
+/* The dynamic linker's entry for the object whose dynamic section is at this
+   address, or NULL. The section's address is the key because the load offset
+   is not unique: it is 0 for whatever is mapped where it was linked.
+   _r_debug is far older than glibc 2.31; dladdr1 would give the entry too,
+   but it moved from libdl to libc in 2.34 and would be imported as that
+   version when linked against a newer library.
+   To be called only from inside dl_iterate_phdr, which holds the lock that
+   keeps the list from changing. */
+static struct link_map* link_map_of(uintptr_t dynamic) {
+    if (dynamic == 0) return NULL;
+    struct link_map* map = _r_debug.r_map;
+    while (map != NULL) {
+        if ((uintptr_t)map->l_ld == dynamic) return map;
+        map = map->l_next;
+    }
+    return NULL;
+}
+
 static int visit(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     struct search* search = data;
-    uintptr_t start = UINTPTR_MAX, end = 0, frame = 0;
+    uintptr_t start = UINTPTR_MAX, end = 0, frame = 0, dynamic = 0;
     int inside = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* header = &info->dlpi_phdr[i];
@@ -67,13 +88,17 @@
             if (search->address >= from && search->address < to) inside = 1;
         } else if (header->p_type == PT_GNU_EH_FRAME) {
             frame = from;
+        } else if (header->p_type == PT_DYNAMIC) {
+            dynamic = from;
         }
     }
     if (!inside) return 0;
     search->result->dlfo_flags = 0;
     search->result->dlfo_map_start = (void*)start;
     search->result->dlfo_map_end = (void*)end;
-    search->result->dlfo_link_map = NULL;
+    /* Without a link map the answer still counts as found: the unwinder
+       needs the exception tables in any case. */
+    search->result->dlfo_link_map = link_map_of(dynamic);
     search->result->dlfo_eh_frame = (void*)frame;
     search->found = 1;
     return 1;
